The colour tests for `kelvane render` depend on the shell they are started from. Someone who has `OCIO` set, as is common on a grading workstation, has their own configuration picked up by runs that are meant to use the built-in colour spaces, so checks can fail with nothing wrong in the program. The test that uses `OCIO` itself also changes the variable for the whole test process and afterwards discards the caller's value. Results should not depend on the caller's `OCIO`, and the caller's value should be left alone. Please also check that "half" is unknown once no configuration is named.

The runs in this fixture start the kelvane binary through `dir_.Kelvane` with a list of arguments and nothing else. That runner goes through `std::system`, so the child process inherits the whole environment of the test program. `OCIO` is part of that environment, and the program honours it: `AnOpenColorIoConfigurationDefinesTheSpaces` sets the variable and expects the configuration it names to define "half". Whatever value the caller happens to have in `OCIO` is therefore an unstated input to the other tests as well.

This matters most where a test names spaces without `--ocio`. Suppose the caller has `OCIO=/show/config.ocio`. The run on `unlabelled.tif` with `--working-space sRGB` then probably resolves sRGB in the show's configuration instead of the built-in spaces, and if that configuration has no space of that name, the message about the missing colour space label is probably never reached. The developer sees a failed check although the program did the right thing.

The second half of the problem is the pair of `::setenv` and `::unsetenv` calls. They act on the test process, not on the one run that needs the variable. `::unsetenv` does not restore anything: a caller who started with `OCIO=/show/config.ocio` has no `OCIO` at all in the process after this test, so the tests before it and the tests after it run under different conditions. The outcome could then depend on test order or on a filter.

There is also a path on which the variable is never cleared. `Render` ends with `ReadImageFile`, which throws `CliError` when the file cannot be read. If the render made between the two calls fails to produce `out.exr` and no earlier output is there, the exception leaves the test body before `::unsetenv`. GoogleTest by default reports the exception and carries on with the next test, which would then inherit a path into a scratch folder that has been deleted. One failure could turn into several misleading ones.

One remedy is a small scope guard that saves `OCIO`, changes it and restores it in its destructor. It would cover the exception path, but it still changes state of the whole process in order to influence a child. The runner already offers something narrower: its `shellPrefix` argument is placed in front of the command in the same shell. A variable set or unset there exists for that child and disappears with it, so nothing has to be saved or restored.

I therefore give the fixture its own `Kelvane` that always passes a prefix. With no configuration the prefix is `unset OCIO; `, and with one it is `OCIO=`, the quoted path and a space. The runner joins the prefix on without a separator, so each form has to bring its own. The assignment form must not have a semicolon: `OCIO='x' 'kelvane'` puts the variable into the environment of that command, whereas `OCIO='x'; 'kelvane'` would only set an unexported shell variable when the caller had none. `testing::Quote` takes care of a temporary folder with spaces or quotes in its path.

Taking the Lab case as an example, the command is now `'…/kelvane' 'render' …` and the child sees `/show/config.ocio` if the caller does. With the prefix it becomes `unset OCIO; '…/kelvane' 'render' …`, and the child sees no `OCIO` whatever the caller has. Unsetting a variable that is not set is harmless in a POSIX shell, so a clean environment gives the same run as before. The output redirections come at the end of the command and still apply to kelvane itself.

`Render` gets the configuration path as a last parameter with an empty default, so calls that pass only the options keep their meaning. The scene_linear render has to spell out "linear.exr" to reach that parameter, which is acceptable for one call. Its expected values do not move: for linear 0.18 the check wants 0.09 + sqrt(0.09), which is 0.39, as it does for the `--ocio` run. The direct runs on `ramp.png`, in the loop over the mistakes and on `unlabelled.tif` must go through the fixture's function too, because any of them left on `dir_.Kelvane` would still inherit the caller's variable.

The OCIO test should also pin that the configuration ends with the run that names it. After the two successful renders I run once more with `--working-space half` and no configuration, and expect exit code 1 and the message that there is no such colour space in the built-in colour spaces. The wording follows the existing Lab case. Without this check, a variable leaking from the preceding render would go unnoticed in that test.

With `::setenv` and `::unsetenv` gone, `<cstdlib>` has no purpose left here, since the floating-point `std::abs` comes from `<cmath>`. I drop the include with them. No existing expectation is loosened: exit codes, messages and tolerances stay as they are.

@@ -6,7 +6,6 @@
 #include <OpenImageIO/imageio.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,10 +48,23 @@
  protected:
   void SetUp() override { WriteLinear(dir_ / "linear.exr", kLinearPixels, "Linear"); }
 
-  RgbaImage Render(const std::vector<std::string>& extra, const std::string& input = "linear.exr") {
+  // Runs kelvane with the OCIO environment variable naming `ocioConfig`, or without the variable
+  // if that is empty: a configuration in the caller's own environment must not decide what these
+  // tests see. The variable is set in the shell of the one run, never in the test process, so
+  // there is nothing to restore and nothing reaches the next run.
+  testing::RunResult Kelvane(const std::vector<std::string>& args,
+                             const std::string& ocioConfig = "") const {
+    // An assignment directly before the command, with no semicolon, goes into its environment.
+    const std::string environment =
+        ocioConfig.empty() ? "unset OCIO; " : "OCIO=" + testing::Quote(ocioConfig) + " ";
+    return dir_.Kelvane(args, environment);
+  }
+
+  RgbaImage Render(const std::vector<std::string>& extra, const std::string& input = "linear.exr",
+                   const std::string& ocioConfig = "") {
     std::vector<std::string> args = {"render", dir_ / input, "-o", dir_ / "out.exr", "-q"};
     args.insert(args.end(), extra.begin(), extra.end());
-    const testing::RunResult run = dir_.Kelvane(args);
+    const testing::RunResult run = Kelvane(args, ocioConfig);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return ReadImageFile(dir_ / "out.exr");
   }
@@ -108,10 +120,17 @@
   check(Render({"--ocio", dir_ / "test.ocio", "--working-space", "half", "--input-space", "lin",
                 "--set", "MasterInputGray=2"}));
   // The OCIO environment variable names the configuration as it does for the ecosystem's tools.
-  ::setenv("OCIO", (dir_ / "test.ocio").c_str(), 1);
   check(Render(
-      {"--working-space", "half", "--input-space", "scene_linear", "--set", "MasterInputGray=2"}));
-  ::unsetenv("OCIO");
+      {"--working-space", "half", "--input-space", "scene_linear", "--set", "MasterInputGray=2"},
+      "linear.exr", dir_ / "test.ocio"));
+  // With neither the option nor the variable the built-in spaces are back, and "half" is not
+  // one of them.
+  const testing::RunResult run = Kelvane({"render", dir_ / "linear.exr", "-o", dir_ / "out.exr",
+                                          "--working-space", "half", "-q"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_THAT(
+      run.err,
+      HasSubstr("--working-space half: no such colour space in the built-in colour spaces"));
 }
 
 TEST_F(ColourManaged, EightBitFilesComeBackAtTheirDepth) {
@@ -125,8 +144,8 @@
   }
   WriteImageFile(dir_ / "ramp.png", ramp);
   const testing::RunResult run =
-      dir_.Kelvane({"render", dir_ / "ramp.png", "-o", dir_ / "ramp-out.png", "--working-space",
-                    "linear", "-q"});
+      Kelvane({"render", dir_ / "ramp.png", "-o", dir_ / "ramp-out.png", "--working-space",
+               "linear", "-q"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const RgbaImage out = ReadImageFile(dir_ / "ramp-out.png");
   ASSERT_EQ(out.depth, SampleDepth::k8);
@@ -154,11 +173,11 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"render", dir_ / "linear.exr", "-o", dir_ / "out.exr", "-q"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const testing::RunResult run = dir_.Kelvane(args);
+    const testing::RunResult run = Kelvane(args);
     EXPECT_EQ(run.exitCode, 1) << c.message;
     EXPECT_THAT(run.err, HasSubstr(c.message));
   }
-  const testing::RunResult run = dir_.Kelvane(
+  const testing::RunResult run = Kelvane(
       {"render", dir_ / "unlabelled.tif", "-o", dir_ / "out.tif", "--working-space", "sRGB", "-q"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(
